The fake packet library can make an open fail only for all adapters at once, and a send only by its position in the overall count. A test with several adapters therefore cannot say that one named adapter refuses to open, or that it opens and then fails each send, while its neighbours keep working. That is the case where a raw sender has to cope with partial failure. Let a test choose such adapters by name, separately for opening and for sending. A new configuration must clear that choice, and tests that do not use it must see the same behaviour as today.

The fake has two switches for failing adapters, and neither knows an adapter by name. `fake_pcap_configure` turns `failOpen` into the flag `openFails`, and `pcap_open_live` tests only that flag, although it receives the device name as its first parameter. `failSend` becomes `failSendAt`, and `pcap_sendpacket` compares it with `sends`, a counter that goes up on each call regardless of which handle is passed in.

That is enough for one adapter, but the fake already takes a list of devices and already keeps `sentOn`, so tests can see which adapter a frame left on. With several adapters, the interesting failure is a partial one: one interface refuses while the next is healthy. A sender that gives up on all adapters because of one, or that silently ignores the bad one, is probably the kind of fault these tests should catch, and today the fake cannot stage it directly.

Take `fake_pcap_configure("eth0,eth1", 0, 1, 0)`. `openFails` is true, so opening `eth0` and opening `eth1` both give `nullptr` and the text `fake open failure`. With `fake_pcap_configure("eth0,eth1", 0, 0, 1)`, the first send returns -1 whichever adapter it goes to, and the second one passes the check even if it goes to the same adapter. A test could guess the order in which the sender visits its adapters and pick the number to suit, but it would then depend on that order and would break when the order changes for a good reason.

I want a separate entry point, `fake_pcap_fail_on`, that takes two lists of names: the adapters that refuse to open and the adapters that fail each send. The obvious alternative is to give `fake_pcap_configure` more parameters. It has C linkage, so a caller that still declares it with four parameters would link or look it up without complaint and then pass garbage for the new ones. `fake_pcap_behave` already sets the pattern of an extra call after a configure, so a third call of that kind fits and leaves existing callers alone.

The two lists stay separate because they exercise different paths. An adapter that cannot be opened never yields a handle, whereas one that opens and then fails has to be handled while sending. After `fake_pcap_configure("eth0,eth1", 0, 0, 0)` and `fake_pcap_fail_on("eth1", "")`, opening `eth1` gives `nullptr` with `fake open failure`, and opening `eth0` passes that check. With `fake_pcap_fail_on("", "eth1")` instead, both adapters pass the open check, each send on `eth1` returns -1, and a send on `eth0` passes the failure check.

The names arrive as text separated by commas, as the device list does. The loop that splits such text sits inside `fake_pcap_configure`, and copying it twice more would be silly, so I move it into a helper, `namesIn`, that returns a vector. I keep its conditions exactly as they are: `nullptr` and the empty string give no names, and a trailing comma still gives one empty name at the end. The device list therefore comes out the same for any input. A second small helper, `contains`, looks a name up in such a vector by exact comparison, and the lists are so short that a linear search is fine.

The new conditions join the old ones with a logical or, and the old condition comes first. If `openFails` is set, all opens still fail, and if the count reaches `failSendAt`, that send still fails on any adapter. Both named lists are empty by default, so a test that never makes the new call gets the same answers from these two checks as before.

A send that fails by name still increments `sends`, because the increment happens before the check. I keep it that way, since a send that fails by number is counted too, and `failSend` then means the n-th attempt in both cases. This matters only to a test that combines the two kinds of failure, so the comment on the new function says so. The failing send also returns before the frame is copied, just as a send that fails by number does.

State must not leak from one test into the next. `fake_pcap_configure` is where a test starts afresh, so it has to empty both lists, which means that `fake_pcap_fail_on` must come after it. The comment says this in the same words as the one on `fake_pcap_behave`. The comment at the top of the file presents `fake_pcap_configure` as the way to set failures, so it needs a sentence about the new call as well.

A test should configure two adapters, name one of them for opening and check that the other still carries the frame, using `fake_pcap_sent_on`. A second test should do the same with the name in the send list. It is also worth configuring again without the new call and checking that the adapter which failed before now works. What the sender should report in the partial case is its own contract, and I still have to check that before writing those expectations.

@@ -2,7 +2,9 @@
 // of libpcap the library looks up (no send queues, as on Linux), with a
 // device list, failures and sends that the test sets through
 // fake_pcap_configure and reads back through fake_pcap_sent,
-// fake_pcap_listings and fake_pcap_closes. fake_pcap_behave makes its adapters as slow to open
+// fake_pcap_listings and fake_pcap_closes. fake_pcap_fail_on makes single
+// adapters, chosen by name, fail to open or to send while the others work.
+// fake_pcap_behave makes its adapters as slow to open
 // and close as a real library on a virtual machine, and can put the frames
 // on the link through a packet socket, so that a host behind it answers.
 #include <linux/if_packet.h>
@@ -46,6 +48,33 @@
 int openMs = 0;
 int closeMs = 0;
 bool onWire = false;
+std::vector<std::string> openFailsOn;  // adapters that refuse to open
+std::vector<std::string> sendFailsOn;  // adapters that fail each send
+
+// The names in a list separated by commas; none for nullptr or "".
+std::vector<std::string> namesIn(const char* list)
+{
+    std::vector<std::string> names;
+    const std::string all = list != nullptr ? list : "";
+    size_t at = 0;
+    while (at <= all.size() && !all.empty()) {
+        const size_t comma = all.find(',', at);
+        names.push_back(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
 
 void pause(int ms)
 {
@@ -114,16 +143,9 @@
 __attribute__((visibility("default"))) void fake_pcap_configure(const char* devices, int failList, int failOpen,
                                                                 int failSend)
 {
-    deviceNames.clear();
-    std::string all = devices != nullptr ? devices : "";
-    size_t at = 0;
-    while (at <= all.size() && !all.empty()) {
-        const size_t comma = all.find(',', at);
-        deviceNames.push_back(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
+    deviceNames = namesIn(devices);
+    openFailsOn.clear();
+    sendFailsOn.clear();
     listFails = failList != 0;
     openFails = failOpen != 0;
     failSendAt = failSend;
@@ -146,6 +168,16 @@
     onWire = wire != 0;
 }
 
+// After a configure: the adapters that refuse to open, and those that fail
+// each send, as names separated by commas (nullptr or "": none). This comes
+// on top of the failures of the configure; a send that fails here counts
+// towards its failSend.
+__attribute__((visibility("default"))) void fake_pcap_fail_on(const char* openDevices, const char* sendDevices)
+{
+    openFailsOn = namesIn(openDevices);
+    sendFailsOn = namesIn(sendDevices);
+}
+
 // The devices the frames sent so far went out on, separated by spaces.
 __attribute__((visibility("default"))) const char* fake_pcap_sent_on()
 {
@@ -204,7 +236,7 @@
 
 __attribute__((visibility("default"))) Handle* pcap_open_live(const char* device, int, int, int, char* errorText)
 {
-    if (openFails) {
+    if (openFails || contains(openFailsOn, device)) {
         std::snprintf(errorText, 256, "%s", "fake open failure");
         return nullptr;
     }
@@ -230,7 +262,7 @@
 __attribute__((visibility("default"))) int pcap_sendpacket(Handle* adapter, const uint8_t* frame, int size)
 {
     ++sends;
-    if (sends == failSendAt)
+    if (sends == failSendAt || contains(sendFailsOn, adapter->device))
         return -1;
     // The copy reads every byte, so AddressSanitizer sees a frame that is
     // shorter than the size it is sent with.
